DelayAction accepts an empty action, which fails only after the delay has elapsed, and a NaN delay, which silently runs the action at once. Both mistakes should raise std::invalid_argument at the call, naming the component type, so the faulty caller is easy to find.

DelayAction passes its arguments straight to DelayRoutine, which counts down in a loop and then calls action() unconditionally. With an empty std::function and a delay of 0.05, the loop waits out its frames and the call then throws std::bad_function_call inside the coroutine. The promise type stores that exception, so it surfaces detached from whoever scheduled the delay. A NaN delay has the opposite problem: t >= 0 is false for NaN, so the loop is skipped and the action runs immediately, exactly as for a negative delay. A delay computed as 0/0 therefore looks like a deliberate request to run at once.

I want both checks in DelayAction, ahead of StartRoutine. A throw placed in DelayRoutine would end up in the promise as well, because the coroutine body runs under the scheduler even for its first step. Quietly skipping an empty action is the other option, and DelaySequence does accept a missing callback. There, however, the callback defaults to empty, whereas DelayAction requires its action and has no other purpose than to run it. I use std::invalid_argument because the existing exception types of this class describe missing components, not bad arguments. The message includes TypeName(), since nearly every game class derives from Base and the method name alone would not narrow the search.

Under the new code, an empty action with delay 0.05 raises immediately and starts no routine, and so does a NaN delay with a valid action. If both arguments are bad, the empty action is reported. A delay of 0 still waits one frame, a negative delay still runs the action at once, and positive infinity still waits until the routine is stopped, because that value does have a clear meaning in the countdown.

A test should pin down that each bad argument throws from the call itself and that with NaN the action's counter stays at zero. It should also keep a negative delay running its action immediately, since that case sits right next to the NaN one. A game caller that passes an empty action today would now get an exception in its own code, so the call sites that forward an optional callback still have to be checked.

@@ -5,6 +5,10 @@
  * disabling the component kills what is in it.
  */
 #include "framework/core/base.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -125,6 +129,7 @@
   float t = delay;
   // Zero still enters the loop, so a delay of 0 waits at least one frame and a negative one none.
   // With 0.05 and frames of 0.02, t goes 0.03, 0.01, -0.01: three frames.
+  // A NaN would skip the loop like a negative delay, so DelayAction refuses it.
   while (t >= 0) {
     t -= timeIndependent ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     co_await eng::NextFrame{};
@@ -132,7 +137,13 @@
   action();
 }
 
+// Bad arguments raise here and not in the routine, whose exceptions never reach the caller that
+// asked for the delay.
 eng::RoutineHandle Base::DelayAction(float delay, std::function<void()> action, bool timeIndependent) {
+  if (!action)
+    throw std::invalid_argument(std::string("DelayAction on ") + TypeName() + ": the action is empty");
+  if (std::isnan(delay))
+    throw std::invalid_argument(std::string("DelayAction on ") + TypeName() + ": the delay is not a number");
   return StartRoutine(DelayRoutine(delay, std::move(action), timeIndependent));
 }
 
